The experience tests promise a count-up of one point per frame, but they judge the pace from the totals alone. A count-up that counts two points in one frame and none in the next still passes, and the single-precision level test does not compare the number of frames at all. The overlap test also waits for 30 points in a loop without a limit, so a stalled count-up hangs the test run instead of failing. We want these tests to check the pace on every counted frame, across level-ups and overlapping grants, and to fail promptly when it is wrong.

The count-up is specified per frame: playerUI documents that it adds one point per frame and that a full bar turns into a level within the same step. The tests that cover this behaviour mostly look at the state after the count-up has ended. The parameterised test runs frames while counting() holds, with a limit of 10000, and then compares currentXP, Xprequired, xplevel and the number of frames. This fixes the average pace, but it does not fix the pace of any single frame.

A concrete case shows the gap. Take the grant of 100 on an empty bar of 100, which should take 100 frames. Suppose a faulty count-up adds two points in one frame and none in the next. It still ends at 0 of 115 on level 2 after 100 frames, so every present comparison holds, although the rule in the test's own name is broken twice.

The overlap test has a different fault. It waits with a while loop until currentXP reaches 30, and that loop has no limit. If the count-up stalls at 20, currentXP never reaches 30 and the loop runs forever. A broken count-up then shows up as a hung test program, without a message that says which expectation failed.

The level test has a frame counter, but it uses the counter only as a limit of 20000. The number of frames is never compared with the grant of total + 5. A count-up that added several points per frame could still pass through every requirement in order and end at 5 points on level 22, so the test would accept it.

The two tests about reaching a level exactly are also loose about time. One runs 120 frames for a grant of 100 and only then looks at the label, although its purpose is to show that the new figures appear at once. The other accepts level 2 at any time within 60 frames, although 30 points at one per frame leave exactly one correct frame.

All of these have one cause: each test drives the frames itself and none compares currentXP before and after a frame. I therefore want one small helper, CountUp, that makes the grants, runs the frames and knows how many points are still due. The alternative is to repeat the bookkeeping in each loop. I reject that, because the arithmetic at a level-up is easy to get wrong and would then exist in several copies.

That arithmetic is the main subtlety. currentXP drops when a bar fills, so the plain difference between two frames is wrong there. The helper adds the old requirement when xplevel has changed. Going from 99 of 100 to 0 of 115 gives 0 - 99 + 100, which is one point. An ordinary frame from 41 to 42 gives one point directly. I use the old requirement as it was read from the store, so the helper does not repeat the 15 % formula that it would then fail to check independently.

The first point needs care as well. A new count-up runs its first step inside addxp(), so one point has already arrived before any frame runs. A grant made while another count-up runs is added to what is still to count, so it brings no point of its own at that moment. The helper reads counting() before the call and expects one point or none accordingly. A grant of nothing expects no point, and it expects counting() to be false straight away.

The end of the count-up is part of the pace too. The last point does not end it; the following step finds the grant counted and ends it. After every frame the helper therefore also checks counting(): it must be true when a point was due in that frame and false when none was. For a grant of 100 this gives one point at once, 99 frames with a point each and one closing frame, which agrees with the 100 frames that the parameterised case expects.

This also solves the hanging loop without an arbitrary limit. While points are due, each successful frame reduces their number by one, and any other frame returns a failure. In the overlap test I wait until 30 of the first 50 points are left and then assert that currentXP is 30. If the count-up stalls at 20, the next frame reports that 0 points came while 1 was due, and the test stops there. In the faulty case of two points in one frame, the helper reports 2 points against 1 in that same frame.

I let the helper's functions return an AssertionResult instead of calling EXPECT_EQ inside them. With the latter, a wrong pace in the level test could print a failure for thousands of frames, and the caller would carry on regardless. With a returned result the test wraps each call in ASSERT_TRUE, so it stops at the first bad frame, and the message carries the frame number.

The existing final comparisons have to stay. The parameterised test keeps its stored values and its frame count, and the overlap test still expects 90 points and 61 frames after the second grant. The level test keeps its check that the store never holds a full bar, and it gains a comparison of its frames with total + 5. The helper checks the steps between, so the two kinds of check complement each other.

For the grant of exactly 100, I look at the label when no point is left, before the closing step, and expect 0/115 there. The throne case already expects this text in the frame in which a grant ends on a level, so it follows from established behaviour. Afterwards the count-up finishes and 20 more frames run, so the later expectations are still evaluated after 120 frames. For the throne's 30 points at 70, level 2 must now be there as soon as the last point is counted, which is after 29 frames.

The zero grant keeps its 30 frames, but each of them now goes through the helper, so a point that appears late or a count-up that starts late is caught in the frame where it happens. I leave the game code alone, since what it documents already meets these checks. The risk I see is that another part of the scene grants experience during these frames. That is unlikely, because experience comes only from unlock pads, and the present totals would already be wrong if it happened.

@@ -25,6 +25,72 @@
   int endXP, endRequired, endLevel, countingFrames;
 };
 
+// Follows a count-up frame by frame: each frame brings exactly one point while any is still to
+// count, the frame that fills the bar included, and one more frame ends the count-up.  A step
+// that breaks this pace is reported by the call that ran it.
+class CountUp {
+ public:
+  // Made on a started scene, before its first grant.
+  explicit CountUp(KingdomRun& run) : run_(run), ui_(run.component<playerUI>("Main Camera/HUD")) { read(); }
+
+  // A new count-up takes its first point inside addxp(); a grant that joins a running one
+  // only adds to what is still to count.
+  ::testing::AssertionResult grant(int points) {
+    const bool joins = ui_.counting();
+    ui_.xpadder = points;
+    ui_.addxp();
+    left_ += points;
+    return check(!joins && points > 0 ? 1 : 0, joins || points > 0);
+  }
+
+  ::testing::AssertionResult frame() {
+    const bool due = left_ > 0;
+    run_.frame();
+    ++frames_;
+    return check(due ? 1 : 0, due);
+  }
+
+  // Ends by itself: a frame either counts one of the points left or fails.
+  ::testing::AssertionResult toEnd() {
+    while (ui_.counting()) {
+      if (auto ok = frame(); !ok) return ok;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int left() const { return left_; }      // points granted and not counted yet
+  int frames() const { return frames_; }  // frames run so far
+
+ private:
+  void read() {
+    xp_ = run_.store().getInt("currentXP", 0);
+    required_ = run_.store().getInt("Xprequired", 100);
+    level_ = run_.store().getInt("xplevel", 1);
+  }
+
+  // Compares the store with the last look at it.
+  ::testing::AssertionResult check(int points, bool counting) {
+    const int oldXp = xp_, oldRequired = required_, oldLevel = level_;
+    read();
+    // A level-up empties the bar, so the points that filled the old one are added back.
+    const int came = xp_ - oldXp + (level_ != oldLevel ? oldRequired : 0);
+    left_ -= points;
+    if (came != points)
+      return ::testing::AssertionFailure() << "frame " << frames_ << ": " << came << " points came, " << points
+                                           << " due";
+    if (ui_.counting() != counting)
+      return ::testing::AssertionFailure() << "frame " << frames_ << ": the count-up "
+                                           << (counting ? "ended too early" : "runs on with nothing to count");
+    return ::testing::AssertionSuccess();
+  }
+
+  KingdomRun& run_;
+  playerUI& ui_;
+  int xp_ = 0, required_ = 0, level_ = 0;
+  int left_ = 0;
+  int frames_ = 0;
+};
+
 class Experience : public ::testing::TestWithParam<Grant> {};
 
 TEST_P(Experience, CountsOnePointPerFrameAndLevelsUp) {
@@ -33,14 +99,10 @@
   k.store().setInt("currentXP", g.startXP);
   k.store().setInt("Xprequired", g.startRequired);
   k.start();
-  auto& ui = k.component<playerUI>("Main Camera/HUD");
-  ui.xpadder = g.grant;
-  ui.addxp();
-  int frames = 0;
-  while (ui.counting() && frames < 10000) {
-    k.frame();
-    ++frames;
-  }
+  CountUp count(k);
+  ASSERT_TRUE(count.grant(g.grant));
+  ASSERT_TRUE(count.toEnd());
+  const int frames = count.frames();
   EXPECT_EQ(k.store().getInt("currentXP", -1), g.endXP);
   EXPECT_EQ(k.store().getInt("Xprequired", -1), g.endRequired);
   EXPECT_EQ(k.store().getInt("xplevel", 1), g.endLevel);
@@ -67,17 +129,14 @@
   KingdomRun k("xp-overlap");
   k.store().setInt("currentXP", 10);
   k.start();
-  auto& ui = k.component<playerUI>("Main Camera/HUD");
-  ui.xpadder = 50;
-  ui.addxp();
-  while (k.store().getInt("currentXP", 0) < 30) k.frame();
-  ui.xpadder = 30;
-  ui.addxp();
-  int frames = 0;
-  while (ui.counting() && frames < 1000) {
-    k.frame();
-    ++frames;
-  }
+  CountUp count(k);
+  ASSERT_TRUE(count.grant(50));
+  while (count.left() > 30) ASSERT_TRUE(count.frame());
+  ASSERT_EQ(k.store().getInt("currentXP", 0), 30) << "20 of the first 50 points are counted";
+  ASSERT_TRUE(count.grant(30));
+  const int before = count.frames();
+  ASSERT_TRUE(count.toEnd());
+  const int frames = count.frames() - before;
   EXPECT_EQ(k.store().getInt("currentXP", -1), 90) << "10 + 50 + 30: neither grant loses points";
   // 60 points still to count at one per frame, and the step that finds them counted.
   EXPECT_EQ(frames, 61) << "still one point per frame";
@@ -104,13 +163,11 @@
   KingdomRun k("xp-levels");
   k.start();
   auto& ui = k.component<playerUI>("Main Camera/HUD");
-  ui.xpadder = total + 5;
-  ui.addxp();
+  CountUp count(k);
+  ASSERT_TRUE(count.grant(total + 5));
   std::vector<int> seen{k.store().getInt("Xprequired", 100)};
-  int frames = 0;
-  while (ui.counting() && frames < 20000) {
-    k.frame();
-    ++frames;
+  while (ui.counting()) {
+    ASSERT_TRUE(count.frame());
     const int required = k.store().getInt("Xprequired", 100);
     if (required != seen.back()) seen.push_back(required);
     ASSERT_LT(k.store().getInt("currentXP", 0), required) << "the store never holds a full bar";
@@ -118,6 +175,7 @@
   EXPECT_EQ(seen, std::vector<int>(std::begin(expected), std::end(expected)));
   EXPECT_EQ(k.store().getInt("xplevel", 0), 22);
   EXPECT_EQ(k.store().getInt("currentXP", -1), 5);
+  EXPECT_EQ(count.frames(), total + 5) << "level-ups take no frames of their own";
 }
 
 // A grant that ends exactly on a level shows the new level's figures at once: an empty bar
@@ -127,9 +185,13 @@
   k.start();
   auto& ui = k.component<playerUI>("Main Camera/HUD");
   auto* label = k.at("Main Camera/HUD/Experience/XP Bar/XP Text").getComponent<ch::TextLabel>();
-  ui.xpadder = 100;
-  ui.addxp();
-  k.idle(120);
+  CountUp count(k);
+  ASSERT_TRUE(count.grant(100));
+  while (count.left() > 0) ASSERT_TRUE(count.frame());
+  EXPECT_EQ(label->text, "0/115") << "in the very frame that fills the bar";
+  ASSERT_TRUE(count.toEnd());
+  // And the figures stay once the count-up is over.
+  k.idle(20);
   EXPECT_FALSE(ui.counting());
   EXPECT_EQ(ui.xpslider->value(), 0.f);
   EXPECT_EQ(label->text, "0/115");
@@ -150,9 +212,11 @@
   k.start();
   auto& ui = k.component<playerUI>("Main Camera/HUD");
   auto* label = k.at("Main Camera/HUD/Experience/XP Bar/XP Text").getComponent<ch::TextLabel>();
-  ui.xpadder = 30;
-  ui.addxp();
-  ASSERT_TRUE(k.runUntil([&] { return k.store().getInt("xplevel", 1) == 2; }, 60));
+  CountUp count(k);
+  ASSERT_TRUE(count.grant(30));
+  while (count.left() > 0) ASSERT_TRUE(count.frame());
+  EXPECT_EQ(count.frames(), 29) << "the first of the 30 points is counted at the grant itself";
+  ASSERT_EQ(k.store().getInt("xplevel", 1), 2) << "the last point fills the bar";
   EXPECT_EQ(label->text, "0/115");
   EXPECT_EQ(ui.xpslider->value(), 0.f);
 }
@@ -185,12 +249,12 @@
   k.start();
   auto& ui = k.component<playerUI>("Main Camera/HUD");
   ASSERT_FALSE(ui.crowns.empty());
-  ui.xpadder = 0;
-  ui.addxp();
+  CountUp count(k);
+  ASSERT_TRUE(count.grant(0));
   EXPECT_FALSE(ui.counting()) << "the count-up ends at its first step";
   EXPECT_TRUE(ui.crowns.front()->parent()->activeSelf());
   EXPECT_TRUE(ui.crowns.front()->activeSelf()) << "the first crown leaves at once";
-  k.idle(30);
+  while (count.frames() < 30) ASSERT_TRUE(count.frame());
   EXPECT_EQ(k.store().getInt("currentXP", -1), 40);
   EXPECT_EQ(k.store().getInt("xplevel", 1), 1);
 }
